A test run with ZENTA_X87_PRECISION set to a value that names no precision, such as 32 or "24bit", goes ahead with the x87 control word untouched. It can pass although the host precision was never applied. On a machine with an x87 unit, such a run should stop with exit status 1 before any test and say which values are accepted. An unset or empty variable should still mean an ordinary run.

The report that a test changed the precision should also name the precision that was set and the one found, so that the culprit is easier to trace.

The point of ZENTA_X87_PRECISION is to run the tests as if a host process had already changed the x87 control word. That makes a silently ignored setting worse than a crash. PrecisionFromEnvironment returns false both when the variable is unset and when it names none of the known precisions, and the initializer of g_installed reacts to both in the same way: it returns false and does nothing more. A mistyped run therefore looks exactly like an ordinary run, and its success says nothing about the precision.

Take ZENTA_X87_PRECISION=32. The strcmp loop compares it with "24", "53" and "64", finds no match, and g_installed becomes false without a word. The tests then run at whatever precision the process started with. With the new lines the same value prints "ZENTA_X87_PRECISION=32 names no x87 precision; it takes one of: 24 53 64" and ends the program with status 1. The comparison is exact, so "24bit" or "24" with a trailing space is refused as well. I prefer that to trimming or parsing the text, because the accepted spellings stay few and plain.

I could make PrecisionFromEnvironment itself end the program, but X87ControlWord.h declares it with the contract that it returns false when the variable is unset or names none of the precisions. Any test that calls it may rely on that answer, so the contract stays. The decision to refuse belongs to the start-up path, which is the place that would otherwise go on without the setting. For that I want a small RefuseUnknownPrecision, called only after the lookup has failed. It reads the variable again and returns quietly if it is unset or empty.

An empty value deserves separate treatment. Scripts often export a variable with an empty value when they mean to leave it off, and today that gives an ordinary run. Refusing it would break a reasonable habit and catch no typing mistake. The check on kPresent also has to come first, on its own line. On a machine without an x87 unit the variable has no effect at present, and a strange value there should not begin to fail a program that could not have honoured a correct one either.

For the exit status I choose 1 rather than 77. Status 77 means that the run is skipped because the environment cannot measure the code, whereas a wrong value is a mistake in how the run was started, and a skip is easy to overlook. The program ends through std::_Exit during static initialization, before GoogleTest's main. The message goes to stderr, which is unbuffered by default, so it is written out even though _Exit does not promise to flush streams. One consequence is that merely listing the tests with a bad value in the environment fails too, which I find acceptable.

The second gap is in OnTestEnd. It compares Precision() with m_precision and, when they differ, prints only that the test changed the precision. Suppose the host precision is 24 and a test leaves the control word at 53-bit. The present line ends at "changed the x87 precision the host set", and the reader has to use a debugger to learn the value. The new line continues with "(24 set, 53 found)". That already gives a hint: 53 suggests code that asks for double precision, while 64 suggests something like a reset of the unit to its default state.

Both messages need the mapping between names and control-word values, which is at present a local array inside PrecisionFromEnvironment. I move it to namespace scope as kNamedPrecisions, so that the lookup, the list of accepted values and the new PrecisionName share one table. It is constexpr, so it is ready before g_installed is initialized and no question of initialization order arises. The precision field has two bits and therefore four possible values, but only three are named. If a test leaves 0x0100 there, PrecisionName returns "reserved" instead of a null pointer or a wrong number.

In OnTestEnd I read the control word once into a local variable and use it for both the comparison and the message, so the two cannot disagree. The condition for counting a test stays the same: m_changed goes up exactly when the found precision differs from the one set. The existing words of the message also stay in place, with the detail appended, in case a script searches for them.

What should be pinned down is best checked from outside, by starting a test program with different environments. The value 32 should give status 1 and name 24, 53 and 64, while an empty value should behave like an unset one. A test that deliberately sets 53-bit precision in a run at 24 should produce the line with both names. The valid values should still reach the LoadsRoundToPrecision check as they do now.

@@ -3,7 +3,10 @@
 // word is set to that precision before each test, as a host process may have
 // set it before calling the modules (a Direct3D 9 device sets 24-bit), and
 // after the test it must still be so: module code neither depends on the
-// x87 precision nor changes it. Without the variable nothing is touched.
+// x87 precision nor changes it. Without the variable, or with an empty one,
+// nothing is touched. Where there is an x87 unit, a value that names no
+// precision ends the program with exit 1 before any test: a mistyped run must
+// not pass for a checked one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +17,30 @@
 
 namespace x87 {
 
+namespace {
+
+// The precisions under the names ZENTA_X87_PRECISION has for them.
+struct NamedPrecision {
+  const char* name;
+  uint16_t value;
+};
+constexpr NamedPrecision kNamedPrecisions[] = {{"24", kPrecision24}, {"53", kPrecision53}, {"64", kPrecision64}};
+
+// The name of a precision-control field value, for messages. The field has
+// two bits, and its fourth value names no precision.
+const char* PrecisionName(uint16_t precision) {
+  for (const auto& entry : kNamedPrecisions) {
+    if (entry.value == precision) return entry.name;
+  }
+  return "reserved";
+}
+
+}  // namespace
+
 bool PrecisionFromEnvironment(uint16_t* precision) {
   const char* text = std::getenv("ZENTA_X87_PRECISION");
   if (text == nullptr) return false;
-  const struct {
-    const char* name;
-    uint16_t value;
-  } known[] = {{"24", kPrecision24}, {"53", kPrecision53}, {"64", kPrecision64}};
-  for (const auto& entry : known) {
+  for (const auto& entry : kNamedPrecisions) {
     if (std::strcmp(text, entry.name) == 0) {
       *precision = entry.value;
       return true;
@@ -37,8 +56,10 @@
   explicit HostPrecision(uint16_t precision) : m_precision(precision) {}
   void OnTestStart(const ::testing::TestInfo&) override { SetPrecision(m_precision); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (Precision() == m_precision) return;
-    std::fprintf(stderr, "%s.%s changed the x87 precision the host set\n", test.test_suite_name(), test.name());
+    const uint16_t found = Precision();
+    if (found == m_precision) return;
+    std::fprintf(stderr, "%s.%s changed the x87 precision the host set (%s set, %s found)\n",
+                 test.test_suite_name(), test.name(), PrecisionName(m_precision), PrecisionName(found));
     ++m_changed;
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -49,6 +70,18 @@
   uint16_t m_precision;
   int m_changed = 0;
 };
+
+// Called when ZENTA_X87_PRECISION gave no precision. Unset or empty, that is
+// an ordinary run; any other value is a mistake, and the tests would pass
+// without the precision that was asked for: the program ends here (exit 1).
+void RefuseUnknownPrecision() {
+  const char* text = std::getenv("ZENTA_X87_PRECISION");
+  if (text == nullptr || *text == '\0') return;
+  std::fprintf(stderr, "ZENTA_X87_PRECISION=%s names no x87 precision; it takes one of:", text);
+  for (const auto& entry : kNamedPrecisions) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
 
 // A real x87 unit loads a double exactly at any precision (the control word
 // rounds arithmetic only); qemu-i386 (10.0) rounds the load too, and so every
@@ -65,7 +98,11 @@
 // Runs before main: GoogleTest's main finds the listener in place.
 const bool g_installed = [] {
   uint16_t precision = 0;
-  if (!kPresent || !PrecisionFromEnvironment(&precision)) return false;
+  if (!kPresent) return false;
+  if (!PrecisionFromEnvironment(&precision)) {
+    RefuseUnknownPrecision();
+    return false;
+  }
   if (LoadsRoundToPrecision(precision)) {
     std::fprintf(stderr,
                  "x87 loads round to the precision control here (an emulator, not an x87 unit): "
